The display test of the fabrication exports looks closely at very little of what it exports. In the Gerber set it probes only R1's first pad, MH1 and one bare spot, it never probes the second copper layer, and a missing drill file goes unnamed. Only LAYER1.EPS is rendered, and the typed "scam" command is compared on layer1 alone. A lost trace, a shifted R2 or a wrong second layer would pass. Please have the test cover every pin of R1 and R2, the trace, both copper layers and both drill files, plus the LAYER2 and SILK1 pictures.

The test drives four exports from one small board, yet its probes rest on only three spots. The constants give R1's first pad at 850 by 1000 mils, MH1's hole at 3000 by 1500 and a bare point at 1500 by 1600, each less the datum's 100. R1's second pin, both pins of R2 and the trace that joins the two parts have no coordinates, so nothing can ask about them.

The Gerber loop chooses its checks by file name, with one branch each for LAYER1.GBR, DRILL.TXT and NPTH.TXT. A second-layer plot matches none of them, so all that is asked of it is that gerbv loads it cleanly. A second layer that carried the first layer's trace, or had lost its pads, would pass.

The same branches hide a quieter gap. They sit inside a loop over the plots found on disk, so if NPTH.TXT is not written, its branch simply never runs. The count of plots taken earlier probably would not say which file is gone. I want a check that names each file the probes depend on, and it should run before gerbv is looked up, so that it still counts on a machine without gerbv.

The design text supplies everything the wider probes need. R1 and R2 stand at 1000 and 2500 mils with pins 150 mils to either side, which puts the pins at 850, 1150, 2350 and 2650, all at y 1000. The pads lie on every layer round 40-mil plated holes. The trace is on the first layer only, 40 mils wide, and passes through 1750 by 1000.

Adding more branches with more booleans would grow quickly: seven places across four files is twenty-eight answers. I prefer a table, `kPlaces`, where each place records whether it is dark on layer 1, on layer 2, among the plated holes and among the unplated ones. A second table, `kProbedFiles`, ties a file name to the matching member of `BoardPlace`. The loop then asks every place of each of the four files, and a new place is one more row.

Take a drill file that has lost R2's second hole. Today the DRILL.TXT branch reads the image at 750 by 900, finds R1's first hole dark, finds MH1 light at 2900 by 1400, and passes. With the table it also reads 2550 by 900, finds it light where `platedHole` is true, and fails with a message naming R2's second pin and DRILL.TXT.

For the second layer, take a plot that wrongly includes the trace. Today no branch looks at it. With the table the point 1650 by 900 is dark while `onLayer2` is false for the trace, so the check fails. On LAYER1.GBR the same point has to be dark. At 100 pixels an inch the trace is about four pixels wide, which leaves room for rounding.

Each place gets its own check through `CheckPlace`, because a combined condition does not say which half of it broke. When gerbv produces no image I skip the places: the load check just above has already failed by then, and a "not dark" answer about an absent image would be meaningless.

The PostScript side needs more care. LAYER1.EPS is drawn from the board's origin, and the present probe reads 60 mils to the right of R1's first pin, presumably to step off the drilled hole. I keep that step for every plated pin: a pad reaches 100 mils from its middle and its hole only 20, so 60 lands on copper. The trace and the bare point are read exactly where they are.

MH1 I leave out of the EPS probes. Its pad is 160 mils across with a 125-mil hole, so if the hole is drawn open, the ring is 17.5 mils wide, less than two pixels. A probe there would depend on how one pixel rounds. The Gerber and drill probes already cover MH1.

For LAYER2.EPS I do not probe places, since I have not confirmed whether the second layer's picture is mirrored. Its dark pixels can be counted either way. Both layers have the same pads, and the trace adds roughly 100 by 4 pixels between the pads on the first layer, so LAYER2.EPS must hold some dark pixels but fewer than LAYER1.EPS. SILK1.EPS only has to be non-blank, because MH1's name belongs there.

That calls for turning the body that renders one file into `CheckPicture`, which takes the picture's path and returns its dark pixel count. `CheckPostScriptSet` keeps the Ghostscript lookup and the skip message and calls it three times. The function returns 0 when no PNG appears, so a picture that fails to render now fails the counts, where the present code just returns. The box and rendering messages and the kept screenshot's name take the file's own name, which leaves them as they are for LAYER1.EPS.

The milling files have the same imbalance between layers. After "50000 scam" the wait compares layer1.sCAM with the dialog's output but only asks that layer2.sCAM exists, although the message speaks of the files the dialog wrote. I read the dialog's second file beside the first and compare both. I also require it to be non-empty and different from layer 1's, since the trace changes the outlines to be milled on the first layer only. I do not expect the tool record ",1,500" in the second file, because I have not established what the 1 in it means.

One assumption is worth checking when the test runs: the second Gerber layer is probably called LAYER2.GBR, following LAYER1.GBR and the board's two copper layers. All the earlier expectations survive, as R1's first pin, MH1 and the bare point are rows of the table with the same answers in the same files. The comment at the top of the test should also describe the wider coverage, since it speaks of one plated hole and LAYER1.EPS only.

@@ -4,10 +4,11 @@
 // match; File > Export > Gerber Set, answered by the final check's alert about the deferred part
 // and the photoplot options; File > Export > PostScript Set, answered likewise; File > Export >
 // sCAM Files…, its dialog's OK taken with Return; "50000 scam" typed on the command line, which
-// writes the same files; then every file of "GerberFiles" rendered by gerbv, a plated and an
-// unplated hole probed on the first copper layer and in their drill files, all from the datum,
-// LAYER1.EPS rendered by Ghostscript with R1's pad at its pixel, Ctrl+Q ending the program
-// without asking to save, and the design file left as it was.
+// writes the same files; then every file of "GerberFiles" rendered by gerbv, the pins, the
+// mounting hole, the trace and the bare board probed on both copper layers and in both drill
+// files, all from the datum, LAYER1.EPS, LAYER2.EPS and SILK1.EPS rendered by Ghostscript with the
+// pins and the trace at their pixels in the first, Ctrl+Q ending the program without asking to
+// save, and the design file left as it was.
 // Screenshots of the alerts and dialogs, and the renderings, go to the folder named by
 // TAVRIN_SCREENSHOTS when it is set.
 #include "support/DesignTexts.h"
@@ -50,15 +51,42 @@
           "Type MHOLE { NameData { 80 -130 130 0 } Pad M { Circle 160 }\n"
           "  Pin 1 { M M M 0 0 125 U } }\n"
           "Part MHOLE { Name MH1 Loc { 3000 1500 } }\n");
-// Every file of the set is written from the datum: R1's first pad (850, 1000 mils on the board),
-// MH1's hole and a point of the bare board (1500, 1600 mils) as the files place them.
+// Every file of the Gerber set is written from the datum, this far from the board's origin both
+// ways.
 constexpr int kDatumMils = 100;
-constexpr int kPadXMils = 850 - kDatumMils;
-constexpr int kPadYMils = 1000 - kDatumMils;
-constexpr int kHoleXMils = 3000 - kDatumMils;
-constexpr int kHoleYMils = 1500 - kDatumMils;
-constexpr int kBareXMils = 1500 - kDatumMils;
-constexpr int kBareYMils = 1600 - kDatumMils;
+
+// A place of the board, in mils from its origin, and what is there: copper of either layer, a
+// plated or an unplated hole.
+struct BoardPlace {
+    const char* name;
+    int xMils;
+    int yMils;
+    bool onLayer1;
+    bool onLayer2;
+    bool platedHole;
+    bool unplatedHole;
+};
+constexpr BoardPlace kPlaces[] = {
+    {"R1's first pin", 850, 1000, true, true, true, false},
+    {"R1's second pin", 1150, 1000, true, true, true, false},
+    {"R2's first pin", 2350, 1000, true, true, true, false},
+    {"R2's second pin", 2650, 1000, true, true, true, false},
+    {"MH1", 3000, 1500, true, true, false, true},
+    {"the trace of N1", 1750, 1000, true, false, false, false},
+    {"the bare board", 1500, 1600, false, false, false, false},
+};
+
+// A file of the Gerber set whose rendering is probed, and what makes a place dark in it.
+struct ProbedFile {
+    const char* name;
+    bool BoardPlace::*dark;
+};
+constexpr ProbedFile kProbedFiles[] = {
+    {"LAYER1.GBR", &BoardPlace::onLayer1},
+    {"LAYER2.GBR", &BoardPlace::onLayer2},
+    {"DRILL.TXT", &BoardPlace::platedHole},
+    {"NPTH.TXT", &BoardPlace::unplatedHole},
+};
 
 // The File menu's title in the menu bar, from the window's left edge.
 constexpr int kFileTitleX = 15;
@@ -200,7 +228,18 @@
     return std::string();
 }
 
+// Checks what a file's rendering shows at a place of the board: dark or not, as expected.
+void CheckPlace(const BoardPlace& place, bool expected, bool found, const std::string& file) {
+    Check(found == expected, std::string(place.name) +
+                                 (expected ? " is dark in " : " is not dark in ") + file +
+                                 "'s image");
+}
+
 void CheckGerberSet(const std::filesystem::path& set, const std::filesystem::path& renders) {
+    for (const ProbedFile& probed : kProbedFiles) {
+        Check(std::filesystem::exists(set / probed.name),
+              std::string("the Gerber set holds ") + probed.name);
+    }
     const std::string gerbv = FindProgram("gerbv");
     if (gerbv.empty()) {
         std::printf("skipped: gerbv is not installed, the set is not rendered\n");
@@ -231,29 +270,25 @@
                                        std::filesystem::path(shots) / ("render-" + name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        const bool onPad = rendering.Dark(kPadXMils, kPadYMils);
-        const bool onHole = rendering.Dark(kHoleXMils, kHoleYMils);
-        if (name == "LAYER1.GBR") {
-            Check(onPad && onHole && !rendering.Dark(kBareXMils, kBareYMils),
-                  "R1's pad and MH1's are dark in LAYER1's image, the bare board is not");
-        } else if (name == "DRILL.TXT") {
-            Check(onPad && !onHole, "R1's plated hole is drilled on its pad, MH1's is not here");
-        } else if (name == "NPTH.TXT") {
-            Check(onHole && !onPad, "MH1's unplated hole is drilled on its pad in NPTH.TXT alone");
-        }
-    }
-}
-
-// LAYER1.EPS rendered by Ghostscript at 100 pixels an inch, cropped to its box: R1's first pad
-// dark at its pixel (EPS is drawn from the board's origin, not the datum), the bare board light.
-void CheckPostScriptSet(const std::filesystem::path& set, const std::filesystem::path& renders) {
-    const std::string gs = FindProgram("gs");
-    if (gs.empty()) {
-        std::printf("skipped: Ghostscript is not installed, the pictures are not rendered\n");
-        return;
-    }
-    std::filesystem::create_directories(renders);
-    const std::filesystem::path picture = set / "LAYER1.EPS";
+        for (const ProbedFile& probed : kProbedFiles) {
+            if (name != probed.name || rendering.image == nullptr) {
+                continue;
+            }
+            for (const BoardPlace& place : kPlaces) {
+                CheckPlace(place, place.*(probed.dark),
+                           rendering.Dark(place.xMils - kDatumMils, place.yMils - kDatumMils),
+                           name);
+            }
+        }
+    }
+}
+
+// A picture of the PostScript set rendered by Ghostscript at 100 pixels an inch, cropped to its
+// box, and how many of its pixels are dark (0 when it is not rendered). In LAYER1.EPS the board's
+// places are probed as well (EPS is drawn from the board's origin, not the datum).
+int CheckPicture(const std::string& gs, const std::filesystem::path& picture,
+                 const std::filesystem::path& renders) {
+    const std::string name = picture.filename().string();
     const std::string text = xclient::ReadWholeFile(picture);
     int llx = 0;
     int lly = 0;
@@ -263,30 +298,66 @@
     Check(box != std::string::npos &&
               std::sscanf(text.c_str() + box, "%%%%BoundingBox: %d %d %d %d", &llx, &lly, &urx,
                           &ury) == 4,
-          "LAYER1.EPS declares its box");
-    const std::filesystem::path png = renders / "LAYER1.EPS.png";
+          name + " declares its box");
+    const std::filesystem::path png = renders / (name + ".png");
     LaunchedProgram render(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
                                 "-sDEVICE=pnggray", "-r100", "-o", png.string(), picture.string()});
     const std::optional<int> status = render.WaitForExit(60s);
     Check(status == 0 && render.Errors().empty(),
-          "Ghostscript renders LAYER1.EPS cleanly (it said: " + render.Errors() + ")");
+          "Ghostscript renders " + name + " cleanly (it said: " + render.Errors() + ")");
     if (!std::filesystem::exists(png)) {
-        return;
+        return 0;
     }
     PixelImage image(1, 1);
     image.ReadPNG(png);
     if (const char* shots = std::getenv("TAVRIN_SCREENSHOTS"); shots != nullptr && *shots != '\0') {
-        std::filesystem::copy_file(png, std::filesystem::path(shots) / "render-LAYER1.EPS.png",
+        std::filesystem::copy_file(png,
+                                   std::filesystem::path(shots) / ("render-" + name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    auto dark = [&](int xMils, int yMils) {
-        const int column = static_cast<int>((xMils * 0.072 - llx) * 100.0 / 72.0);
-        const int row = static_cast<int>((ury - yMils * 0.072) * 100.0 / 72.0);
+    auto dark = [&](int column, int row) {
         const uint32_t pixel = image.GetPixel(column, row);
         return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 128;
     };
-    Check(dark(850 + 60, 1000) && !dark(1500, 1600),
-          "R1's pad is dark at its pixel in LAYER1.EPS, the bare board is not");
+    if (name == "LAYER1.EPS") {
+        for (const BoardPlace& place : kPlaces) {
+            // The copper round MH1's hole is less than two pixels wide: too thin to probe.
+            if (place.unplatedHole) {
+                continue;
+            }
+            // A pin is probed on its pad beside the hole.
+            const int xMils = place.xMils + (place.platedHole ? 60 : 0);
+            const int column = static_cast<int>((xMils * 0.072 - llx) * 100.0 / 72.0);
+            const int row = static_cast<int>((ury - place.yMils * 0.072) * 100.0 / 72.0);
+            CheckPlace(place, place.onLayer1, dark(column, row), name);
+        }
+    }
+    int darkPixels = 0;
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int column = 0; column < image.Width(); ++column) {
+            if (dark(column, row)) {
+                ++darkPixels;
+            }
+        }
+    }
+    return darkPixels;
+}
+
+// Both copper layers' pictures and the first silk's, rendered and compared by their dark pixels.
+void CheckPostScriptSet(const std::filesystem::path& set, const std::filesystem::path& renders) {
+    const std::string gs = FindProgram("gs");
+    if (gs.empty()) {
+        std::printf("skipped: Ghostscript is not installed, the pictures are not rendered\n");
+        return;
+    }
+    std::filesystem::create_directories(renders);
+    const int layer1 = CheckPicture(gs, set / "LAYER1.EPS", renders);
+    const int layer2 = CheckPicture(gs, set / "LAYER2.EPS", renders);
+    const int silk1 = CheckPicture(gs, set / "SILK1.EPS", renders);
+    // The pads are the same on both layers, the trace is on the first alone.
+    Check(layer2 > 0 && layer2 < layer1,
+          "LAYER2.EPS shows copper, and less than LAYER1.EPS with its trace");
+    Check(silk1 > 0, "SILK1.EPS is not blank");
 }
 
 void ExportCompareAndPlot(const std::string& tavrin) {
@@ -397,6 +468,9 @@
         const std::string layer1 = xclient::ReadWholeFile(milling / "layer1.sCAM");
         Check(layer1.find(",1,500\r\n") != std::string::npos,
               "the isolation paths are milled with the half-millimetre tool");
+        // The trace is on the first layer alone, so the second layer's outlines are others.
+        const std::string layer2 = xclient::ReadWholeFile(milling / "layer2.sCAM");
+        Check(!layer2.empty() && layer2 != layer1, "layer2.sCAM holds paths of its own");
         // The command line's "scam" writes the same files again.
         std::filesystem::remove_all(milling);
         screen.Tap(XK_Escape);
@@ -407,7 +481,7 @@
         screen.Tap(XK_Return);
         Check(WaitUntil(20s,
                         [&] {
-                            return std::filesystem::exists(milling / "layer2.sCAM") &&
+                            return xclient::ReadWholeFile(milling / "layer2.sCAM") == layer2 &&
                                    xclient::ReadWholeFile(milling / "layer1.sCAM") == layer1;
                         }),
               "\"50000 scam\" writes the files the dialog wrote");
